When NavigationController cannot carry out a stack request, it gives no sign. Pushing a null controller or one already in the stack, passing such entries to setViewControllers, or popping to a controller that is not in the stack does nothing, silently. A controller that is, or contains, the navigation controller is even accepted. If a screen throws while it joins or while the new top's view loads, the stack keeps screens that are not shown. Such requests should be ignored with a clear message on stderr. A change that throws there should restore the previous stack, and the exception should still reach the caller.

The stack operations have two kinds of failure, and both are handled poorly today. The first is a request that makes no sense, such as a push of a null pointer. The second is a sensible request during which a screen's own code throws. The first kind disappears without a trace, and the second leaves the navigation controller in a state that matches neither the old stack nor the new one.

For the first kind, pushViewController tests for null and for membership in stack_ in one condition and returns. setViewControllers applies the same test to each entry and skips the ones that fail. popToViewController returns an empty vector both when the controller is missing from the stack and when it is already the top. To the member this looks like a dead button, and the developer learns nothing about the reason. The food order screen, for example, pushes whatever payScreenFor returns, so a null result there would simply do nothing.

Ignoring these requests is still the right result. Throwing for a null or repeated controller would turn a harmless no-op into an exception in code that relies on it today. So I keep every such outcome and only add a message. It goes to stderr through std::fprintf, because I know of no logging facility here that I could rely on, and the standard library is enough for one line of text.

One bad argument is not caught at all: the navigation controller itself, or a container that holds it. The present checks let it through, and replaceStack then adopts it as a child. The parent chain becomes a loop, and anything that walks up the parents probably never finishes. I treat this as one more reason to ignore the request. The test follows parentViewController from the navigation controller upwards and compares each step with the candidate. No correct caller can depend on the current behaviour.

Push and set need the same three checks, so I put them in one file-local function, refusal, which returns the reason as text, or an empty string when the controller is acceptable. The stack is a parameter because the two callers check against different lists: push uses stack_, while setViewControllers uses the list it has built so far. That keeps the existing rule that the first of several repeats stays in its position.

Take setViewControllers with the entries a, null, a, b, where a and b are ordinary screens. Under the present lines the resulting stack is a, b and nothing is said. Under the new lines the stack is again a, b, and two messages appear: entry 1 is dropped because the controller is null, and entry 2 is dropped because a's class is already in the stack. The index matters, because a null entry has no class name by which to identify it.

In popToViewController I separate the two conditions. A controller that is not in the stack is a caller's mistake and is reported. A controller that is already the top is an ordinary no-op. Tapping the selected tab, for instance, sends popToRootViewControllerAnimated, and doing that at the root is normal use. A message there would be noise, so that case stays silent.

There is a trap in that message. The argument is a raw const pointer, and today it is only compared by address. A caller may therefore pass a pointer to a screen that has already been destroyed, and the comparison still answers correctly that it is not in the stack. If the message read the controller's class name, it would dereference that pointer and turn a harmless call into undefined behaviour. So the text only says that the controller is null or not in the stack. The push and set messages can name the class and title safely, because they hold a shared pointer.

The second kind of failure lies in replaceStack. It adopts the joining controllers, assigns stack_, and only then loads the new top's view. If the loading throws, everything done so far stays. Suppose the stack is A, the controller is visible, and B is pushed with a viewDidLoad that throws std::runtime_error("bad data"). Today B remains a child and stack_ is A, B, yet neither appearance transition has begun, so A is still on screen. A second push of B is then ignored, because B counts as already in the stack.

With the new lines, the same push restores stack_ to A, releases B, prints that the stack change was undone because B threw, with the text bad data, and rethrows the same exception. I use a bare throw rather than wrapping it in another type, so a caller that catches a particular exception still catches it. A local pointer records which screen's code is running, because a stack of several joining screens would otherwise leave the culprit unknown.

A simpler idea would be to load the view before touching the stack, so that nothing needs undoing. That would change what screens observe: a viewDidLoad that reads navigationController() relies on having been adopted already. Restoring the old state keeps the order that screens depend on. I also do not call willMoveToParentViewController(nullptr) or its did counterpart while undoing. Those run screen code, and a second exception there would interrupt the recovery. The released screens have not been told that they joined, because that callback belongs to the end of a transition.

The guarded part has to end before beginAppearanceTransition. Once the old top has been told it is disappearing, putting the vector back no longer describes what the screens believe. The present early load only happens when the controller is visible. With a loaded view but no visibility, showTop probably loads the new top later, outside the guarded part. I therefore load it early in that case as well. Its viewDidLoad then runs slightly earlier, before the bar receives the new items, exactly as already happens in the visible case.

Two effects are not reversed. Popups presented by leaving screens are dismissed before the guarded part, and I leave that order alone. A controller taken from another parent is not handed back, since that parent may keep its own list of screens, and adding a child behind its back could make that list wrong. The controller ends up without a parent, and a later push can adopt it. Whether its viewDidLoad runs again on that push depends on how view() treats a failed load, which still has to be checked.

Tests should pin the results rather than the exact wording. Null and repeated pushes leave viewControllers() unchanged, and pushing the navigation controller into itself does too. A pop to a foreign controller returns an empty vector. For the failure path, a screen that throws in viewDidLoad should let the exception out of pushViewController, leave the old stack and a null parentViewController() on the new screen, and allow a different screen to be pushed normally afterwards. The same check is worth making with a loaded controller that is not visible.

@@ -5,10 +5,17 @@
  * and defers the old top's removal and the final callbacks to runTransition. showTop keeps the
  * bar's items and the container's subviews in step with the stack, and viewWillLayoutSubviews
  * frames the bar and the top view.
+ *
+ * A request the stack cannot honour is ignored and reported on stderr. When a screen throws while
+ * it joins or while the new top's view loads, replaceStack puts the old stack back, reports the
+ * screen and lets the exception go on to the caller.
  */
 #include "ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "base/run_loop.h"
 #include "ui/alert.h"
@@ -16,6 +23,48 @@
 #include "ui/tab_bar_controller.h"
 
 namespace ui {
+
+namespace {
+
+// A controller as the reports name it: its class, and its title when it has one.
+std::string describeScreen(const ViewController& controller) {
+  std::string text = controller.className();
+  if (controller.title()) text += " \"" + *controller.title() + "\"";
+  return text;
+}
+
+// One line on stderr about a request to `nav` that was ignored or undone.
+void reportProblem(const ViewController& nav, const char* request, const std::string& problem) {
+  std::fprintf(stderr, "%s %s: %s\n", describeScreen(nav).c_str(), request, problem.c_str());
+}
+
+// Why `controller` cannot be put on top of `stack` in `nav`; empty when it can.
+std::string refusal(const ViewController& nav, const std::vector<ViewControllerPtr>& stack,
+                    const ViewControllerPtr& controller) {
+  if (!controller) return "the controller is null";
+  if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
+    return describeScreen(*controller) + " is already in the stack";
+  }
+  if (controller.get() == &nav) return "a navigation controller cannot be in its own stack";
+  // A container of nav would become its own descendant.
+  for (const ViewController* p = nav.parentViewController(); p; p = p->parentViewController()) {
+    if (p == controller.get()) return describeScreen(*controller) + " contains this navigation controller";
+  }
+  return {};
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -82,16 +131,26 @@
 
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
   std::vector<ViewControllerPtr> stack;
-  for (auto& c : controllers) {
-    // Null entries and repeats are dropped, each kept at its first position.
-    if (c && std::find(stack.begin(), stack.end(), c) == stack.end()) stack.push_back(std::move(c));
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    // Entries that cannot be in the stack are dropped and reported; a repeated controller is kept at
+    // its first position.
+    std::string problem = refusal(*this, stack, controllers[i]);
+    if (!problem.empty()) {
+      reportProblem(*this, "setViewControllers", "entry " + std::to_string(i) + " dropped: " + problem);
+      continue;
+    }
+    stack.push_back(std::move(controllers[i]));
   }
   replaceStack(std::move(stack), animated);
 }
 
 void NavigationController::pushViewController(ViewControllerPtr controller, bool animated) {
-  // A null controller or one already in the stack is ignored.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  // A controller that cannot go on top is ignored, and the reason is reported.
+  std::string problem = refusal(*this, stack_, controller);
+  if (!problem.empty()) {
+    reportProblem(*this, "pushViewController", "ignored: " + problem);
+    return;
+  }
   auto stack = stack_;
   stack.push_back(std::move(controller));
   replaceStack(std::move(stack), animated);
@@ -112,8 +171,14 @@
 
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewController* controller, bool animated) {
   auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == controller; });
-  // Nothing happens when the controller is not in the stack or is already the top.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
+  if (it == stack_.end()) {
+    // The pointer is not followed for the report: a controller outside the stack may be gone already.
+    reportProblem(*this, "popToViewController",
+                  controller ? "ignored: the controller is not in the stack" : "ignored: the controller is null");
+    return {};
+  }
+  // Nothing happens, and nothing is wrong, when the controller is already the top.
+  if (it + 1 == stack_.end()) return {};
   std::vector<ViewControllerPtr> popped(it + 1, stack_.end());
   replaceStack({stack_.begin(), it + 1}, animated);
   return popped;
@@ -139,17 +204,37 @@
   }
   // A screen that leaves takes the popups it presented with it.
   for (auto& c : leaving) Popup::dismissPresentedBy(*c);
-  for (auto& c : joining) {
-    // A joining controller is taken from its previous parent before this one adopts it.
-    if (c->parentViewController()) c->removeFromParentViewController();
-    c->willMoveToParentViewController(this);
-    adoptChild(c);
-  }
-  stack_ = std::move(stack);
-
   bool changesTop = oldTop != newTop;
-  bool visible = changesTop && isAppearingOrAppeared();
-  if (visible && newTop) newTop->view();  // loaded before anything is told, as the platform does
+  bool visible = false;
+  // The stack to put back when a screen throws below, and the screen whose code is running.
+  std::vector<ViewControllerPtr> previous = stack_;
+  const ViewController* running = nullptr;
+  try {
+    for (auto& c : joining) {
+      running = c.get();
+      // A joining controller is taken from its previous parent before this one adopts it.
+      if (c->parentViewController()) c->removeFromParentViewController();
+      c->willMoveToParentViewController(this);
+      adoptChild(c);
+    }
+    stack_ = std::move(stack);
+
+    visible = changesTop && isAppearingOrAppeared();
+    running = newTop.get();
+    // Loaded before anything is told, as the platform does. A loaded container needs the view even
+    // while it is not visible, so it is loaded here too, where a failure can still be undone.
+    if (newTop && (visible || isViewLoaded())) newTop->view();
+  } catch (...) {
+    // No appearance callback has run yet, so the old stack still matches what is on screen. The
+    // joining children are released without callbacks: no screen code runs during the recovery.
+    stack_ = std::move(previous);
+    for (auto& c : joining) {
+      if (c->parentViewController() == this) releaseChild(c.get());
+    }
+    reportProblem(*this, "stack change",
+                  "undone because " + describeScreen(*running) + " threw: " + currentExceptionText());
+    throw;
+  }
   if (visible) {
     if (oldTop) oldTop->beginAppearanceTransition(false, animated);
     if (newTop) newTop->beginAppearanceTransition(true, animated);
